The tests for the console's 8-bit text and number helpers stay mostly on ordinary input. `text8::EncodeField`, `text8::ReadFile`, `text8::WriteBytesAtomic` and `IsWholeNumber` have no test here. `WToI` is checked past the top of the int range but not past the bottom, and the shared-file test starts from old content too short to show a leftover tail. Please cover these, along with zero low bytes, surrogate pairs, empty files, signs without digits, and negative, zero-padded and very large numeric fields. A slip there could corrupt data files or misread entries unnoticed. The helpers themselves should not change.

The helpers under test have precise contracts, and most of those contracts are about awkward input: a character whose low byte is a separator, a value outside the int range, a file that shrinks. The present checks near these points mostly use ordinary input. My aim is to pin the awkward side of each contract without touching the helpers, so every expectation has to follow from what `Text8.h` and `NumText.h` promise or from checks that already hold.

The clearest gap is in the shared-file test. It writes "old" into `data.txt`, three bytes, before the new text goes in. That test is about writing in place, which is the one path where a missing truncation can leave old bytes behind. If the replacement has at least three bytes, it covers the whole of "old", and the final content looks right whether or not the file is cut to length.

I fix that by making the starting content longer than the replacement. With "old text, longer than the new" on disk, an in-place write that forgets to truncate leaves the end of that sentence after the new line, and the content comparison fails. With truncation the result is the same as today. This needs only a different starting value, so the owner and mode checks keep their meaning. A separate in-place test would have to repeat the permission setup for no gain.

The replace path deserves the same question from the other side. I write a long line, replace it with "b\n" and expect exactly "b\r\n" on disk, then write an empty text and expect a file that exists and holds nothing. The `Exists` check matters because an empty result from `Read` might also come from a file that is gone. This test runs under the normal permissions of the temporary folder, so it complements the shared-file case rather than duplicating it.

`Encode` is documented as taking the low byte of each UTF-16 unit. Two inputs test that wording harder than a single accented letter does. U+0100 has a low byte of zero, so the result must be one zero byte and not an empty array; I build the expected value with an explicit length because a plain literal would stop at the zero. The units 0xD83D and 0xDE00 form a surrogate pair, and the contract gives one byte for each unit, 0x3D and 0x00, so an encoder working on whole code points would fail.

For `Decode` the neighbouring check covers only 0xE9 and a plain letter. The range from 0x80 to 0x9F is where Latin-1 and the common Windows code page differ, so a decoder that picks the wrong one still passes. I decode the bytes 1 to 255 and look at index 0x7F, which holds byte 0x80 because the sequence starts at 1; it must be U+0080. Then I encode the text again and expect the same bytes. I leave byte zero out of this round trip, because the header does not say how a zero byte on disk is treated when it is read back, and some Qt conversions stop at it.

`EncodeField` is described as the last guard of the separators in a TAB-separated file. The input "a\tb\rc\nd" must come out as "a b c d", one space for each control character. The subtler inputs are characters outside Latin-1: U+0109, U+4E0A and U+4E0D have the low bytes TAB, LF and CR. Plain `Encode` turns them into separators, which would split a field or a row, whereas `EncodeField` promises a question mark. I also compare it with `Encode` on a Latin-1 string, since ordinary stored values must be written unchanged. I do not pin a surrogate pair here, because the description does not settle whether it gives one question mark or two.

`ReadFile` has three behaviours worth fixing in place. It folds only CR LF pairs, so "a\r\nb\rc\nd" reads as "a\nb\rc\nd", with the lone CR and the lone LF kept. It reads the whole file into the caller's buffer, so I start with "stale" in the buffer and then reuse it for an empty file, which must give an empty result. Finally, it returns false for a missing file. I make no claim about the buffer after a failure, because the header does not define it.

`WriteBytesAtomic` differs from `WriteFileAtomic` in one promise, namely that the bytes are written as they are. My sample has a bare LF, a CR LF pair, a zero byte and 0xFF, seven bytes in all. If the line-end conversion leaks into this function, the bare LF becomes two bytes; if the length is taken from a C string, the data ends at the zero. I add the failing case as well, with a folder that does not exist, and expect false together with a reason, because the header says the function otherwise behaves the same.

On the number side, the existing check gives `WToI("99999999999999")` as `INT_MAX`, which is far past the boundary and only on the positive side. I test the exact limits and the first value beyond each: "2147483647" and "2147483648" both give `INT_MAX`, while "-2147483648" and "-2147483649" both give `INT_MIN`. A conversion that clamps before applying the sign would give -2147483647 for the negative inputs, and the present check would not notice. Both constants come from `<climits>`, so I include that header directly instead of relying on another one to bring it in.

A sign without digits is the other invalid shape. The contract allows optional blanks, one optional sign, then digits up to the first non-digit, and zero when there are none. So "-", "+", three blanks, "+-3" and "- 5" all give 0, whereas "12-3" gives 12 and "3.9" gives 3. I avoid a leading tab, because "blanks" does not say clearly whether it counts.

`IsWholeNumber` is stricter than `WToI`, and the tests should show the contrast. "0", "007" and "99999999999999" pass, since the function looks at characters and not at the range. An empty string, a sign, a surrounding blank, a decimal point and a trailing letter all fail. I include the Arabic-Indic digit U+0661 too, because `QChar::isDigit` accepts it while the header allows only '0' to '9', so a convenient rewrite with that call would be caught.

For `WarnIfNotNumeric`, the last present check covers "70000x", which raises both messages. I add the combinations where only one rule applies. "-1" has a character outside the digits but is not above 65535, so it gives only "Entry digit number !". "99999999999999" is all digits but too large, so it gives only "Invalid Value !", which also shows that a value beyond the int range does not wrap to something acceptable. "0" and "00065535" are both valid and must show nothing, so the limit applies to the value and not to the number of characters.

I keep the additions as small named tests, so that a failure says which rule broke, and I loop over checks only where many inputs share one expected result, with the input streamed into the message. The warning cases stay in the existing test because they reuse its prompter and its `Clear` pattern. None of this needs new support code, since `TempWorkDir` and `RecordingPrompter` already offer what the cases use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 
 #include "platform/NumText.h"
 #include "platform/Text8.h"
@@ -14,6 +15,33 @@
     EXPECT_EQ(text8::Encode(QString(QChar(0x00E9))), QByteArray("\xE9"));
     EXPECT_EQ(text8::Encode(QString(QChar(0x4E2D))), QByteArray("\x2D"));
     EXPECT_EQ(text8::Decode(QByteArray("\xE9t\xE9")), QString::fromUtf8("été"));
+}
+
+TEST(Text8, EncodeKeepsZeroLowBytesAndBothUnitsOfAPair) {
+    EXPECT_EQ(text8::Encode(QString(QChar(0x0100))), QByteArray(1, '\0'));
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(text8::Encode(pair), QByteArray("\x3D\x00", 2));
+}
+
+TEST(Text8, EveryByteButZeroSurvivesDecodeAndEncode) {
+    QByteArray bytes;
+    for (int b = 1; b <= 0xFF; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    const QString text = text8::Decode(bytes);
+    // Latin-1, not a Windows code page: byte 0x80 is U+0080.
+    EXPECT_EQ(text.mid(0x7F, 1), QString(QChar(0x80)));
+    EXPECT_EQ(text8::Encode(text), bytes);
+}
+
+TEST(Text8, EncodedFieldHoldsNoSeparator) {
+    EXPECT_EQ(text8::EncodeField("a\tb\rc\nd"), QByteArray("a b c d"));
+    // The low bytes of these are TAB, LF and CR.
+    for (int unit : {0x0109, 0x4E0A, 0x4E0D}) {
+        EXPECT_EQ(text8::EncodeField(QString(QChar(unit))), QByteArray("?")) << unit;
+    }
+    const QString plain = text8::Decode(QByteArray("\xE9t\xE9 12"));
+    EXPECT_EQ(text8::EncodeField(plain), text8::Encode(plain));
 }
 
 TEST(Text8, LineEndsAreCrLfOnDiskAndOnlyPairsFoldBack) {
@@ -32,6 +60,40 @@
 
     QString error;
     EXPECT_FALSE(text8::WriteFileAtomic(dir.Path("no/such/folder/x.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Text8, ShorterOrEmptyTextLeavesNothingOfTheOldFile) {
+    TempWorkDir dir;
+    const QString path = dir.Path("out.txt");
+    ASSERT_TRUE(text8::WriteFileAtomic(path, "a long first line\n"));
+    ASSERT_TRUE(text8::WriteFileAtomic(path, "b\n"));
+    EXPECT_EQ(dir.Read("out.txt"), QByteArray("b\r\n"));
+    ASSERT_TRUE(text8::WriteFileAtomic(path, ""));
+    EXPECT_TRUE(dir.Exists("out.txt"));
+    EXPECT_EQ(dir.Read("out.txt"), QByteArray());
+}
+
+TEST(Text8, ReadFileReplacesTheBufferAndFailsOnAMissingFile) {
+    TempWorkDir dir;
+    dir.Write("in.txt", "a\r\nb\rc\nd");
+    dir.Write("empty.txt", "");
+    QByteArray text = "stale";
+    ASSERT_TRUE(text8::ReadFile(dir.Path("in.txt"), &text));
+    EXPECT_EQ(text, QByteArray("a\nb\rc\nd"));
+    ASSERT_TRUE(text8::ReadFile(dir.Path("empty.txt"), &text));
+    EXPECT_EQ(text, QByteArray());
+    EXPECT_FALSE(text8::ReadFile(dir.Path("missing.txt"), &text));
+}
+
+TEST(Text8, BytesAreWrittenAsTheyAre) {
+    TempWorkDir dir;
+    const QByteArray bytes("a\nb\r\n\0\xFF", 7);
+    ASSERT_TRUE(text8::WriteBytesAtomic(dir.Path("raw.bin"), bytes));
+    EXPECT_EQ(dir.Read("raw.bin"), bytes);
+
+    QString error;
+    EXPECT_FALSE(text8::WriteBytesAtomic(dir.Path("no/such/folder/x.bin"), bytes, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -92,7 +154,8 @@
 TEST_P(Text8SharedFile, IsWrittenInPlaceKeepingOwnerAndMode) {
     TempWorkDir dir;
     const QString path = dir.Path("data.txt");
-    dir.Write("data.txt", "old");
+    // Longer than the new text, so a write in place must also cut the file.
+    dir.Write("data.txt", "old text, longer than the new");
     const QByteArray folder = QFile::encodeName(dir.Path(""));
     const QByteArray file = QFile::encodeName(path);
     ASSERT_EQ(::chmod(file.constData(), 0666), 0);
@@ -150,6 +213,32 @@
     EXPECT_EQ(WToI("99999999999999"), INT_MAX);
 }
 
+TEST(NumText, ClampsAtBothEndsOfTheIntRange) {
+    EXPECT_EQ(WToI("2147483647"), INT_MAX);
+    EXPECT_EQ(WToI("2147483648"), INT_MAX);
+    EXPECT_EQ(WToI("-2147483648"), INT_MIN);
+    EXPECT_EQ(WToI("-2147483649"), INT_MIN);
+}
+
+TEST(NumText, NoDigitsAfterTheSignIsZero) {
+    for (const char* text : {"-", "+", "   ", "+-3", "- 5"}) {
+        EXPECT_EQ(WToI(text), 0) << text;
+    }
+    EXPECT_EQ(WToI("12-3"), 12);
+    EXPECT_EQ(WToI("3.9"), 3);
+}
+
+TEST(NumText, WholeNumberIsAsciiDigitsOnly) {
+    for (const char* text : {"0", "007", "99999999999999"}) {
+        EXPECT_TRUE(IsWholeNumber(QString(text))) << text;
+    }
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "12a"}) {
+        EXPECT_FALSE(IsWholeNumber(QString(text))) << text;
+    }
+    // ARABIC-INDIC DIGIT ONE: a digit to Unicode, not to the console.
+    EXPECT_FALSE(IsWholeNumber(QString(QChar(0x0661))));
+}
+
 TEST(NumText, NumericFieldWarnings) {
     RecordingPrompter prompter;
     WarnIfNotNumeric("12");
@@ -165,4 +254,14 @@
     prompter.Clear();
     WarnIfNotNumeric("70000x");
     EXPECT_EQ(prompter.Texts(), (QStringList{"Entry digit number !", "Invalid Value !"}));
-}
+    prompter.Clear();
+    WarnIfNotNumeric("-1");  // a bad character, but not above the limit
+    EXPECT_EQ(prompter.Texts(), QStringList{"Entry digit number !"});
+    prompter.Clear();
+    WarnIfNotNumeric("99999999999999");  // beyond int, still only too large
+    EXPECT_EQ(prompter.Texts(), QStringList{"Invalid Value !"});
+    prompter.Clear();
+    WarnIfNotNumeric("0");
+    WarnIfNotNumeric("00065535");  // the value counts, not the length
+    EXPECT_TRUE(prompter.shown.empty());
+}
